When an extramural Form B report writes no workbook or no data rows, these tests read the first or last element of an empty list. The test program can then crash instead of failing with a reason. The tests should fail cleanly and stop at that point. For a missing workbook, the failure should include the statuses the program gave the user, and the refusal test before 2017 should pin that. Failures inside the 2017/2018 loop and the Z276 case table should also say which year, or which slots and edition, they concern. Every existing check stays.

These tests run a report, read the written workbook back and compare cells. As long as the report writes its workbook they do their job. When it does not, they behave badly. The refusal test makes clear that writing nothing is a normal outcome of a report: for 2016 the residence edition gives two statuses, "No existe el archivo .XLTX" and "No existe el archivo .XLT", and leaves no file at out(). If a regression made another year take that path, the other tests would go straight on to sheet().

The fixture's sheet() checks the number of sheets with EXPECT_EQ, which does not stop the function, and then takes sheets.front(). With no sheets listed, that call is undefined behaviour, so the likely result is a crash of the test program. The remaining tests would be lost with it, and so would the statuses that explain why the report refused.

The loop over 2017 and 2018 has the same weakness one step later. It compares codes(s, "F").back() with the expected last row, and codes() returns an empty vector when A17 is empty. A report that writes the form without a single data row therefore makes the test call back() on an empty vector, and nobody learns that the rows are missing.

The remaining problem is that some messages say too little. In the same loop only the last-row comparison appends y. The checks on O7, B10 and I3 can fail for either year without saying which. In the Z276 table the message is c.slots.size(), so a failure says 1 or 2, and the reader has to work out which slots that number stands for.

The natural place for the repair would be sheet() itself, but that belongs to the shared fixture, and a function that returns a SheetListing by value cannot use the ASSERT macros anyway. I prefer to turn ExtramuralReportTest from an alias into a small class derived from FormBReportTest, with a read_sheet that fills a SheetListing and returns an AssertionResult. The suite name stays the same, and the fixture's other helpers are inherited.

I also consider a version of sheet() that throws. GoogleTest would normally report the exception, but the stack unwinds before it is caught, so a SCOPED_TRACE naming the year could be gone by then. ASSERT_TRUE on an AssertionResult fails at the calling line, with the traces still in place, and returns from the test body. All the readers of the sheet here are in TEST_F bodies, which return void, so the macro is allowed there.

read_sheet has three ways to fail. Without a file at out() it says that no workbook was written and prints folder.ui.statuses. If the reader lists any number of sheets other than one, it gives that number and their names. If the single sheet has another name, it gives both names. The last two keep the checks that sheet() makes, so nothing is loosened. In each failing case the caller's listing is left alone, because it is assigned only at the end.

The statuses may include some from earlier runs in the same test, since nothing between two runs clears them outside the refusal test. I accept that and word the message "statuses shown so far". Clearing them inside read_sheet would be a side effect that a reading helper should not have, and the refusal is probably the last thing in the list in any case.

Take the residence edition for 2016 as an example input. Under the present code, a test that asked for its sheet would find no sheets and then call front() on an empty vector. With read_sheet, the assertion fails with "the report wrote no workbook; statuses shown so far:" followed by the two texts about the missing .XLTX and .XLT files. That points directly at the form lookup.

For the Z276 table, take the case with the single slot "DZ276  D1 ". If the scope edition's rows were wrong, the present message would end in 1. With the trace and the edition text it names the slot list { "DZ276  D1 " } and "scope edition". In the year loop, a wrong B10 in 2018 now carries "year 2018". The trace is in force for the rest of the loop body, so the separate << y on the last-row check is no longer needed. The arch_xls check before the trace already has the year in its expected text.

The assertions that stop a test do change its flow on failure. If 2017 gives no workbook, the loop does not go on to 2018, and the same holds for the cases of the table. I think that is right, because the checks after a missing sheet have nothing to compare. Ordinary mismatches still use EXPECT_EQ and let the test continue, so a wrong count in one case does not hide the next.

The helper deserves a check of its own, and the refusal test already sets up exactly the situation it exists for. There I call read_sheet after the report has refused, expect a false result, and look for both statuses, with their quotes, in its message. The quotes matter because "No existe el archivo .XLT" is a prefix of the other text, so an unquoted search would find it even if the second status were missing. I also check that the listing's name is still empty. The existing expectations on statuses, waits, the absent file and the closed area remain as they are.

@@ -15,7 +15,26 @@
 
 constexpr std::string_view kTitle = "s:'VACUNACIÓN EXTRAMURAL'";
 
-using ExtramuralReportTest = FormBReportTest;
+class ExtramuralReportTest : public FormBReportTest {
+ protected:
+  // Reads the written workbook's one sheet into `s`. A report that finds no form tells the user
+  // so and writes nothing; the failure then gives what the user was told. After any failure `s`
+  // is as it was: a test stops there, as it has no sheet to compare.
+  ::testing::AssertionResult read_sheet(SheetListing& s) {
+    if (!std::filesystem::exists(out()))
+      return ::testing::AssertionFailure() << "the report wrote no workbook; statuses shown so far: "
+                                           << ::testing::PrintToString(folder.ui.statuses);
+    const std::vector<SheetListing> sheets = written();
+    if (sheets.size() != 1)
+      return ::testing::AssertionFailure() << "the workbook should hold one sheet, the reader lists " << sheets.size()
+                                           << ": " << ::testing::PrintToString(sheet_names(sheets));
+    if (sheets.front().name != kSheet)
+      return ::testing::AssertionFailure() << "the workbook's sheet is \"" << sheets.front().name << "\", not \""
+                                           << kSheet << "\"";
+    s = sheets.front();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ExtramuralReportTest, TheScopeEditionTitlesEachErasTemplate) {
   State& st = folder.session.state;
@@ -26,7 +45,8 @@
   month(2015, 3);
   r_inmun_ve_b1_b2(folder.session);
   EXPECT_EQ(st.arch_xls, "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2016.XLTX");
-  SheetListing s = sheet();
+  SheetListing s;
+  ASSERT_TRUE(read_sheet(s));
   EXPECT_EQ(codes(s, "M"), (std::vector<std::string>{"s:'_3401               ' n:1", "s:'_340102             ' n:1",
                                                      "s:'_340102 / 2345      ' n:1"}));
   EXPECT_EQ(s.value("I3"), kTitle);
@@ -39,7 +59,7 @@
   month(2013, 3);
   r_inmun_ve_b1_b2(folder.session);
   EXPECT_EQ(st.arch_xls, "201_Reporte_Inmunizaciones_FtoB12013.XLTX");
-  s = sheet();
+  ASSERT_TRUE(read_sheet(s));
   EXPECT_EQ(s.value("I3"), kTitle);
   EXPECT_EQ(s.value("F19"), "n:1");  // co002 of the establishment
   // 2017 and 2018: O7, the period in B7 and the entity in B10; 2017 writes up to IE.
@@ -49,8 +69,11 @@
     month(y, 3);
     r_inmun_ve_b1_b2(folder.session);
     EXPECT_EQ(st.arch_xls, fmt::format("201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_{}.XLTX", y));
-    s = sheet();
-    EXPECT_EQ(codes(s, "F").back(), "s:'_340102 / 2345      ' n:2") << y;
+    SCOPED_TRACE(fmt::format("year {}", y));
+    ASSERT_TRUE(read_sheet(s));
+    const std::vector<std::string> rows = codes(s, "F");
+    ASSERT_FALSE(rows.empty()) << "the sheet has no data row: A17 is empty";
+    EXPECT_EQ(rows.back(), "s:'_340102 / 2345      ' n:2");
     EXPECT_EQ(s.value("O7"), kTitle);
     EXPECT_EQ(s.value("B7"), fmt::format("s:'{}'", st._cperiodo));
     EXPECT_EQ(s.value("B10"), "s:'LIMA'");
@@ -62,7 +85,8 @@
   // The regular edition keeps the title cell empty.
   std::filesystem::remove(out());
   r_inmun_fto_b1_b2(folder.session);
-  EXPECT_EQ(sheet().value("O7"), "");
+  ASSERT_TRUE(read_sheet(s)) << "regular edition";
+  EXPECT_EQ(s.value("O7"), "") << "regular edition";
 }
 
 TEST_F(ExtramuralReportTest, AZ276DoseCountsInTheScopeEditionOnlyBesideAnExtractCode) {
@@ -74,13 +98,17 @@
       {{"DZ276  D1 "}, {"s:'_000006208          ' n:0"}, {"s:'_150201             ' n:1"}},
       {{"DZ276  D1 ", "D90585 D1 "}, {"s:'_000006208          ' n:1"}, {"s:'_150201             ' n:1"}},
   };
+  SheetListing s;
   for (const auto& c : cases) {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
     year(2018, {rec("cod_estab=000006208 fecha=2018-03-05 edad=55 cod_dpto=15 cod_prov=02 cod_dist=01", c.slots)});
     r_inmun_ve_b1_b2(folder.session);
-    EXPECT_EQ(codes(sheet(), "M"), c.scope_rows) << c.slots.size();
+    ASSERT_TRUE(read_sheet(s)) << "scope edition";
+    EXPECT_EQ(codes(s, "M"), c.scope_rows) << "scope edition";
     std::filesystem::remove(out());
     r_inmun_fto_b1_b2_reshab_ve(folder.session);
-    EXPECT_EQ(codes(sheet(), "M"), c.residence_rows) << c.slots.size();
+    ASSERT_TRUE(read_sheet(s)) << "residence edition";
+    EXPECT_EQ(codes(s, "M"), c.residence_rows) << "residence edition";
     std::filesystem::remove(out());
   }
 }
@@ -96,7 +124,8 @@
               rec("cod_estab=000006208 fecha=2018-03-05 edad=55 cod_dpto=15 cod_prov=01 cod_dist=03", {"D90723 1  "})});
   r_inmun_fto_b1_b2_reshab_ve(folder.session);
   EXPECT_EQ(folder.session.state.arch_xls, "201_Reporte_Inmunizaciones_FtoB1B2(Reshab)_2018.XLTX");
-  SheetListing s = sheet();
+  SheetListing s;
+  ASSERT_TRUE(read_sheet(s));
   EXPECT_EQ(codes(s, "M"), (std::vector<std::string>{"s:'_                   ' n:1", "s:'_150101             ' n:1"}));
   EXPECT_EQ(s.row(17, 'D'), (std::vector<std::string>{"s:'_                   '", fmt::format("s:'{:50}'", ""),
                                                       fmt::format("s:'{:50}'", ""), fmt::format("s:'{:50}'", "")}));
@@ -111,7 +140,7 @@
               rec("cod_estab=000006208 fecha=2017-03-05 edad=55 cod_dpto=15 cod_prov=02 cod_dist=01", {"D90723 D1 "})});
   month(2017, 3);
   r_inmun_fto_b1_b2_reshab_ve(folder.session);
-  s = sheet();
+  ASSERT_TRUE(read_sheet(s));
   EXPECT_EQ(codes(s, "M"), (std::vector<std::string>{"s:'_1501               ' n:2", "s:'_150101             ' n:1",
                                                      "s:'_150102             ' n:1", "s:'_1502               ' n:1",
                                                      "s:'_150201             ' n:1"}));
@@ -131,6 +160,15 @@
   EXPECT_EQ(folder.ui.statuses, (std::vector<std::string>{"No existe el archivo .XLTX", "No existe el archivo .XLT"}));
   EXPECT_EQ(folder.ui.waits, (std::vector<int>{10, 10}));
   EXPECT_FALSE(std::filesystem::exists(out()));
+  // A test that asks for the sheet all the same fails with both statuses in its message. They
+  // are sought with their quotes, as the second text begins the first.
+  SheetListing s;
+  const ::testing::AssertionResult refused = read_sheet(s);
+  EXPECT_FALSE(refused);
+  const std::string_view message = refused.message();
+  for (const char* status : {"\"No existe el archivo .XLTX\"", "\"No existe el archivo .XLT\""})
+    EXPECT_NE(message.find(status), std::string_view::npos) << status << " is not in: " << message;
+  EXPECT_EQ(s.name, "");
   EXPECT_FALSE(folder.session.areas.area(kLadataArea).is_open());
 }
 
